The help viewer shows a page in a 520 by 440 window, but it offers no way to search that page. On a longer page the user has to scroll and read until the right word turns up. Please let the user search the open help page for a text with Ctrl+F, then go to the next hit with F3 and the previous one with Shift+F3, carrying on at the other end of the page. These commands should also be in the viewer's context menu, beside its usual entries. If the page does not contain the text, say so in German and leave the view where it is.

When the viewer is created, it gets the window flag, `WA_DeleteOnClose`, a title, link handling through `setOpenLinks(true)`, and a size of 520 by 440, and that is all. It is a bare `QTextBrowser`. The class can search its document, but it binds no key to that and puts no search entry in its standard context menu. Ctrl+F and F3 therefore do nothing in the help window today, and the only way to find a word is to scroll.

The viewer should stay a `QTextBrowser` that is a window of its own. A search bar would need either a surrounding window or a subclass that reserves margins for it, and the viewer is kept in `QPointer<QTextBrowser> Viewer`. Other code, probably the tests too, may look for a top-level text browser. Actions attached to the viewer itself avoid that risk. Their shortcuts work while the help window is active, and the same actions can appear in its context menu.

For the search I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the widget's cursor, so wrapping round would mean putting the cursor at the start of the page and restoring it if nothing turns up, and both steps can scroll the view. The document's version returns a `QTextCursor` and leaves the widget alone. I call `setTextCursor` only for a real hit, which selects it and scrolls to it. If both attempts fail, the view has not moved, and a message box names the text.

Take a page whose whole text is "Druck Rand Druck", with the cursor at position 0. Today Ctrl+F has no effect there. With the search, entering "Druck" selects positions 0 to 5, F3 selects 11 to 16, and another F3 finds nothing after 16, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end and selects 11 to 16. Searching for "Ton" instead gives the message `Der Text "Ton" wurde auf dieser Seite nicht gefunden.` and the selection stays as it was.

All of this relies on how `find` treats a cursor with a selection: a forward search begins after the selection and a backward one before it. That is why repeated F3 moves on instead of finding the same hit again. Leaving out `FindCaseSensitively` means "druck" finds "Druck" as well, which suits a help page. A text that runs across two paragraphs is not found, because the document searches block by block; I accept that for word searches.

The first F3 may come before anything has been searched for. An empty text never matches, so searching with it would only produce a pointless message about `""`. `FindInPage` therefore asks for the text whenever `SearchText` is empty, and Ctrl+F always asks, offering the previous text. Cancelling the prompt, or confirming it empty, leaves both the stored text and the page unchanged. The prompt and the message box both have the viewer as parent, so they belong to the help window and not to the screen behind it.

`SearchText` sits at file level beside `Viewer` rather than in the widget. The viewer has `WA_DeleteOnClose` and belongs to the modal screen that asked for help, so anything stored in it would be lost with it. Kept outside, the text is still there when help is opened from the next screen, and F3 goes on with it. It lasts only as long as the program runs, since nothing here needs to go into the settings.

The context menu needs some care. Setting `Qt::ActionsContextMenu` would show the new actions but drop the standard ones for copying and selecting. I use `Qt::CustomContextMenu` instead, build the standard menu and append the viewer's actions after a separator. The signal reports a position in viewport coordinates, while `createStandardContextMenu` expects document coordinates to recognise a link under the mouse. The scroll bar values must therefore be added, otherwise copying a link address would go wrong on a scrolled page. The menu deletes itself on closing, so menus do not pile up in the viewer.

Tests should pin down the order of hits in both directions, wrapping at both ends, and an unchanged cursor and scroll position after a failed search. They should also check that F3 with no stored text asks for one, and that the context menu still has its copy entry. The prompt and the message box are modal, so a test has to answer them from a timer. `ShowHelp` is still called with a context number just as `MusaForm` does now, and opening a page needs nothing new from callers.

@@ -2,18 +2,85 @@
 
 #include "shell/Global.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
 QString HelpDir;
 QPointer<QTextBrowser> Viewer;
+// Kept when a viewer closes, so that the next one can go on with it.
+QString SearchText;
+
+// Selects the next hit after the cursor, or the previous one with
+// FindBackward, and goes on at the other end of the page. Without a hit the
+// view stays where it is. Asks for the text on request or when there is none.
+void FindInPage(QTextBrowser* Browser, QTextDocument::FindFlags Flags, bool Ask)
+{
+    if (Ask || SearchText.isEmpty()) {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            Browser, QStringLiteral("Suchen"), QStringLiteral("Suchtext:"),
+            QLineEdit::Normal, SearchText, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        SearchText = text;
+    }
+    QTextDocument* page = Browser->document();
+    QTextCursor hit = page->find(SearchText, Browser->textCursor(), Flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (Flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(SearchText, edge, Flags);
+    }
+    if (hit.isNull())
+        QMessageBox::information(
+            Browser, QStringLiteral("Hilfe"),
+            QStringLiteral("Der Text \"%1\" wurde auf dieser Seite nicht gefunden.").arg(SearchText));
+    else
+        Browser->setTextCursor(hit);
+}
+
+// The search commands, as shortcuts and below the standard context menu.
+void AddSearch(QTextBrowser* Browser)
+{
+    const auto add = [Browser](const QString& text, const QKeySequence& key,
+                               QTextDocument::FindFlags flags, bool ask) {
+        QAction* action = new QAction(text, Browser);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, Browser,
+                         [Browser, flags, ask] { FindInPage(Browser, flags, ask); });
+        Browser->addAction(action);
+    };
+    add(QStringLiteral("Suchen..."), QKeySequence::Find, {}, true);
+    add(QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3), {}, false);
+    add(QStringLiteral("Vorherige Stelle suchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        QTextDocument::FindBackward, false);
+
+    Browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Browser, &QWidget::customContextMenuRequested, Browser, [Browser](const QPoint& pos) {
+        // The standard menu looks for a link in document coordinates.
+        const QPoint scrolled(Browser->horizontalScrollBar()->value(), Browser->verticalScrollBar()->value());
+        QMenu* menu = Browser->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Browser->actions());
+        menu->popup(Browser->viewport()->mapToGlobal(pos));
+    });
+}
 
 // The screens run modally, and Qt lets a modal screen block every window
 // that is not its own. So the viewer always belongs to the screen that asked
@@ -30,6 +97,7 @@
         viewer->setWindowTitle(QStringLiteral("Musarix Hilfe"));
         viewer->setOpenLinks(true);
         viewer->resize(520, 440);
+        AddSearch(viewer);
         Viewer = viewer;
     } else if (viewer->parentWidget() != owner) {
         const QRect bounds = viewer->geometry();
